BM_OneDeviceManyWashes can record only 20,000 washes, or 500 in a smoke run, so a cost that grows more slowly than that stays hidden. Let the environment variable ZW_BENCH_WASHES choose the number, up to 1,000,000, and refuse unusable values with a message.

ManyWashes knows two sizes: 500 when ZW_BENCH_SMOKE is set and 20000 otherwise. The header comment says what the benchmark is for: a cost that grows with the device's washes should show between the first and the last thousand requests. With the upper size fixed, a cost that becomes visible only after, say, 200,000 washes cannot be measured without changing the source, and neither can a quick run of 3,000.

The comment above ManyWashes says that its result sets both the number of seeded vehicles and the number of iterations registered in main, and that the two must agree. So I read the variable inside that function and both follow from the same value. The library's own command-line settings would not do, because they could at most touch the iterations and not the seeding. An explicit number takes precedence over ZW_BENCH_SMOKE, since whoever sets it has asked for exactly that size. Without the variable, the choice between 500 and 20000 stays as it is.

A value that does not parse, or lies outside 1 to 1,000,000, ends the program with exit status 1 and a message on stderr. Falling back to 20000 would be worse, because the rates would then belong to another size than the one requested. The check applies even when a filter selects only other benchmarks, which I accept. The upper bound keeps the plates, which count up from 4000000, at seven digits: the last one is 4999999. Zero has to be refused too, because a run without vehicles measures nothing.

With ZW_BENCH_WASHES=200000 the present code ignores the variable and returns 20000; afterwards it returns 200000, and the last slice covers requests 199000 to 199999. With "20k" the present code also runs 20000, while the new code stops with the message. The slices already use the smaller of 1000 and the sample count, so small runs work, but they share samples below 2,000 requests, and the comment there should say so. Checks by hand should cover 1, 1000000, 0, 1000001, an empty value, and both variables set together.

@@ -7,7 +7,8 @@
 // vehicle, and reports the rate with the median and 99th percentile of one
 // request, over all of them and over the first and the last thousand (a cost
 // that grows with the device's washes shows there). With ZW_BENCH_SMOKE set
-// (scripts/bench --smoke) it records 500.
+// (scripts/bench --smoke) it records 500. ZW_BENCH_WASHES=N, from 1 to
+// 1,000,000, sets the number itself and takes precedence over both.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -229,9 +230,24 @@
 }
 BENCHMARK(BM_SetService)->Threads(1)->Threads(kMaxClients)->Iterations(500)->UseRealTime();
 
+// The plates of these vehicles count up from 4000000, so the largest run ends at 4999999.
+constexpr int kMaxManyWashes = 1000000;
+
 // Sets both the number of vehicles seeded and the number of iterations registered in main; the two
-// must agree for each vehicle to be washed once.
-int ManyWashes() { return std::getenv("ZW_BENCH_SMOKE") ? 500 : 20000; }
+// must agree for each vehicle to be washed once. An unusable ZW_BENCH_WASHES ends the program, so
+// that no rate is reported for another number of washes than the one asked for.
+int ManyWashes() {
+  if (const char* text = std::getenv("ZW_BENCH_WASHES")) {
+    const auto washes = zserver::ParseInt(text);
+    if (!washes || *washes < 1 || *washes > kMaxManyWashes) {
+      std::fprintf(stderr, "ZW_BENCH_WASHES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxManyWashes, text);
+      std::exit(1);
+    }
+    return static_cast<int>(*washes);
+  }
+  return std::getenv("ZW_BENCH_SMOKE") ? 500 : 20000;
+}
 
 // Vehicles of their own for the device of many washes, so that none is a
 // repeat that the server answers from memory.
@@ -293,8 +309,8 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!r || r->body.find("\"code\":\"OK\"") == std::string::npos) ++refused;
   }
-  // In a full run the slices are requests 0 to 999 and 19000 to 19999. With only 500 samples both
-  // slices cover the whole run, and the two medians are equal.
+  // In a run of 20,000 the slices are requests 0 to 999 and 19000 to 19999. Below 2,000 samples
+  // they overlap; up to 1,000 both cover the whole run, and the two medians are equal.
   const size_t part = std::min<size_t>(1000, milliseconds.size());
   const std::vector<double> first(milliseconds.begin(), milliseconds.begin() + static_cast<long>(part));
   const std::vector<double> last(milliseconds.end() - static_cast<long>(part), milliseconds.end());
